The policy draft code writes out several steps more often, or in more detail, than they need. The step from the selected policy to a clean draft appears twice. The dirty check spreads its answer over several exits and a hand-indexed loop. Moving a rule removes it and then corrects the target index by hand. Finishing a save stores the draft and returns from two branches. Please simplify these places so that each decision is stated once and is easier to check. Behaviour must stay exactly as it is, including when listeners are notified and what counts as unsaved.

The clearest duplication is the expression that turns the selected policy into a draft. Both rebuild and discard end with the same conditional: a clean PolicyDraft if a policy is selected, std::nullopt otherwise. The explicit std::optional<PolicyDraft> wrapper is there only so that the two arms of the conditional have a common type. If one copy changes and the other does not, discarding edits and following the selection start to disagree about what a fresh draft is.

I move that expression into a small free function, cleanDraftOf, in the unnamed namespace. It needs only the optional policy and PolicyDraft::clean, which is public, so a private member is unnecessary and the class declaration stays as it is. The function takes its argument by const reference, so the selected policy is still copied once, on the way into clean.

A tempting alternative is to let rebuild finish by calling discard. I decide against it, because rebuild already holds the policy it read, and discard reads the selection afresh. The selected policy would then be fetched twice in one rebuild, and the second answer could in principle differ from the first. With the helper, rebuild passes the value it has and discard passes the one it fetches. The new selected id is still recorded before set runs, which matters to a listener that calls rebuild again.

In isDirty, the first condition compares the scalar fields and the rule counts and returns true early. A loop then indexes both vectors, and a final return gives false. The count comparison has a second job, since it keeps the indexing in range, and a comment has to explain that. The whole function is really one question, so I make it one return expression that ends in std::equal with sameRuleContent as the predicate.

I use the std::equal overload that takes an end iterator for both ranges. It yields false when the lengths differ, so it covers the count comparison and cannot run past the shorter vector. The three-iterator overload would need the separate size check again. Take a draft that has an id and the same name, description and emoji as its baseline, but three rules against two. Today the size comparison returns true; in the new expression std::equal gives false and its negation gives true. With two rules on each side that differ only in their ids, the loop finds no difference and returns false, and the new expression also gives false. A missing id still makes the draft dirty, because that test stays first.

The move inside reorder copies the rule, erases it, computes a target that is one lower when the rule moves down, and inserts the copy there. The correction exists only because the erase shifts the later positions. Moving one element is a rotation of the range between its old place and the gap, and std::rotate expresses that without removing anything. The indexes can then keep their meaning in the list as it stands before the move, and no corrected index is needed.

The direction decides which range to rotate. In [a,b,c,d], moving 1 to 3 today erases b and inserts it at 2, which gives [a,c,b,d]. The new lines rotate the range [b,c] so that c comes first, with the same result. Moving 3 to 1 rotates [b,c,d] so that d comes first and gives [a,d,b,c], as erasing d and inserting it at 1 does now. A newIndex of 4 is the end iterator, so moving 1 to 4 gives [a,c,d,b] either way.

The boundary to watch is a rule that stays where it is. When oldIndex equals newIndex, the comparison is false and the second rotation has an empty first part, so nothing moves; the first form would receive an invalid range there. When newIndex is oldIndex plus one, the first rotation has an empty second part and also leaves the order alone. In both cases editRules still runs as it does today. Indexes out of range are documented to change nothing, and that check comes before the call, so the iterators stay valid.

In markSaved, the two branches differ only in the draft they build, yet each calls set and returns true. I select the draft with a conditional expression and keep one set and one return. Both arms are PolicyDraft values, so no wrapper is needed, and only the chosen arm is evaluated. An unchanged draft still becomes a clean copy of saved, while later edits are still rebased onto it under saved.id.

The only supporting change is including <algorithm> for std::equal and std::rotate. The existing tests should pass unchanged. The cases worth pinning down are a reorder in both directions, to the end and to the rule's own position, and a dirty check where one rule list is a prefix of the other.

@@ -6,8 +6,16 @@
  */
 #include "client/features/policy/store/policy_draft.h"
 
+#include <algorithm>
+
 namespace vesk {
 namespace {
+
+// A clean draft of the selected policy, or no draft when none is selected.
+std::optional<PolicyDraft> cleanDraftOf(const std::optional<Policy> &selected)
+{
+    return selected ? std::optional<PolicyDraft>(PolicyDraft::clean(*selected)) : std::nullopt;
+}
 
 // The rule's id is left out, so rules that differ only in id do not make a draft dirty.
 bool sameRuleContent(const Rule &a, const Rule &b)
@@ -43,18 +51,11 @@
     const Policy &edited = *m_draft;
     const Policy &base = *m_baseline;
     // A policy without an id has never been stored, so it is dirty even when nothing differs.
-    // Equal rule counts also keep the indexing below in range.
-    if (!edited.id || edited.name != base.name || edited.description != base.description || edited.emoji != base.emoji
-        || edited.rules.size() != base.rules.size()) {
-        return true;
-    }
-    // Rules are compared by position, so a mere reordering counts as a change.
-    for (std::size_t i = 0; i < edited.rules.size(); ++i) {
-        if (!sameRuleContent(edited.rules[i], base.rules[i])) {
-            return true;
-        }
-    }
-    return false;
+    // Rules are compared by position, so a mere reordering counts as a change, as does a different
+    // number of rules.
+    return !edited.id || edited.name != base.name || edited.description != base.description
+        || edited.emoji != base.emoji
+        || !std::equal(edited.rules.begin(), edited.rules.end(), base.rules.begin(), base.rules.end(), sameRuleContent);
 }
 
 PolicyDraftNotifier::PolicyDraftNotifier(
@@ -89,14 +90,13 @@
     }
     // Recorded before set emits, so a listener that calls rebuild again already finds the new id.
     m_seenSelectedId = selectedId;
-    set(selected ? std::optional<PolicyDraft>(PolicyDraft::clean(*selected)) : std::nullopt);
+    set(cleanDraftOf(selected));
 }
 
 void PolicyDraftNotifier::discard()
 {
     // Reads the selected policy afresh, whereas undo works from the current draft alone.
-    const std::optional<Policy> selected = m_selectedPolicy();
-    set(selected ? std::optional<PolicyDraft>(PolicyDraft::clean(*selected)) : std::nullopt);
+    set(cleanDraftOf(m_selectedPolicy()));
 }
 
 void PolicyDraftNotifier::undo()
@@ -146,13 +146,16 @@
         return;
     }
     editRules([oldIndex, newIndex](std::vector<Rule> &rules) {
-        Rule moved = rules[static_cast<std::size_t>(oldIndex)];
-        rules.erase(rules.begin() + oldIndex);
-        // newIndex is a gap in the list before removal, so it drops by one when the rule moves
-        // down. In [a,b,c,d], moving 1 to 3 erases b and inserts it at 2, giving [a,c,b,d];
-        // newIndex 4 puts it last.
-        const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
-        rules.insert(rules.begin() + target, std::move(moved));
+        // newIndex is a gap in the list before the move; the rules between the moved rule and that
+        // gap shift by one. In [a,b,c,d], moving 1 to 3 rotates [b,c] to [c,b], giving [a,c,b,d];
+        // newIndex 4 puts b last.
+        const auto moved = rules.begin() + oldIndex;
+        const auto gap = rules.begin() + newIndex;
+        if (moved < gap) {
+            std::rotate(moved, moved + 1, gap);
+        } else {
+            std::rotate(gap, moved, moved + 1);
+        }
     });
 }
 
@@ -186,11 +189,9 @@
     // If nothing changed since the save began, the saved policy becomes the clean draft. Otherwise
     // the later edits stay on top of the saved baseline and take its id, which a new policy did
     // not have yet.
-    if (m_draft->isSameAs(savedDraft)) {
-        set(PolicyDraft::clean(saved));
-        return true;
-    }
-    set(m_draft->rebased(saved, m_draft->draft().copyWith({ .id = saved.id })));
+    set(m_draft->isSameAs(savedDraft)
+            ? PolicyDraft::clean(saved)
+            : m_draft->rebased(saved, m_draft->draft().copyWith({ .id = saved.id })));
     return true;
 }
 
